The composer models report through hasEdits() whether leaving the form would drop something the user has put in, but none of these tests asks for that answer. A form that wrongly reports no edits can lose a typed message, and one that wrongly reports edits questions a user who has only opened a reply. Please cover it for new messages, replies, forwards, invitations and votes: the form as it opens, a changed subject or body, pictures, vote options and the invitation's place, each put in and taken out again, and a vote whose send has failed.

The tests follow the composers through their checks, their published bodies and a retry, and the comment at the top of the file sums them up in that way. One public answer of the models is missing from both the tests and that comment: hasEdits(), which says whether leaving the form would drop something. A fault in it would go unnoticed here, because a wrong answer changes nothing in what is published.

The rule is written down in MessageComposeModel. A body counts, a subject other than the one the form started with counts, and so does what the particular composer adds: pictures, options or a place. The last part comes from the virtual hasOwnEdits(), which each of the three composers overrides. So there is one shared half and three separate halves, and each of them can break without the others.

For the shared half I want one table over all five starting points: new message, reply, forward, invitation and vote. Subject and body live in the base class, so the steps are identical and only the construction and the opening subject differ. Separate tests would repeat the same assertions five times. The table also guards against a composer whose own part answers true on an untouched form, since every row begins with a form nobody has typed in.

The opening subject is the interesting column. With a previous message titled 周报, a reply opens with "Re:周报" and a forward with "Fw:周报", while the other three open with an empty subject. The user has typed none of these, so hasEdits() has to be false right after construction. The reply also opens with its author as receiver, which is the composer's doing as well and must not count.

Take the reply as an example input. If hasEdits() merely asked whether the subject is non-empty, it would answer true for "Re:周报" before a key is pressed. The present tests would still pass, because they never call it. With the new table the reply row fails at its first hasEdits() check, while the new message row passes there, which points straight at the start subject.

The table then sets the subject to "别的主题", expects true, sets it back to the opening text and expects false. Going back matters as much as going forward: the rule compares values, so a flag raised by every call of setSubject() would be a different behaviour. The body gets the same treatment with "正文" and then an empty text. Because the subject is already restored at that point, the body alone decides the answer.

The invitation needs its own test because its two extra fields are treated differently. hasOwnEdits() in PublishScheduleModel looks at the trimmed place and ignores the time. That is easy to take for an oversight and to change by accident, so I choose a time first and expect false. A place of two spaces must also give false, "三楼" gives true, and an emptied place gives false again.

The vote's own part is validOptionCount() > 0, so what matters is a filled option and not the number of options. I add a third empty option and switch to multiple choice, and the form still has no edits. Had the rule looked at the size of the option list, a vote that has just been opened with its two empty options would already count as edited.

An option can be filled in two ways, and I check them one at a time. The text "甲" in the option with the first id gives true, and clearing it gives false. A picture at position 1 gives true, and an empty path gives false. If both were set together, the text would hide a fault in how pictures are counted. Finally a text in the third option makes the form edited, and removing that option makes it unedited, so removed options leave nothing behind.

The step with the third option relies on ids: options start at kFirstOptionId and ids are never reused, so the added one is kFirstOptionId + 2 and stands at position 2. I write it relative to the constant and not as a bare number, so the relation between the id and the position can be read in the test itself.

For a message with pictures the question is when the last one is gone. I add two, remove one and still expect true, then remove the other and expect false. With only one picture, a model that drops its edited state at the first removal would pass. The files are real ones from picture(), and removePicture() deletes them, so the test leaves nothing in the temporary folder.

The failed send belongs in the existing test for the picture-only option. At that point one publish has been refused, and the test already checks that the option still holds its local path. A hasEdits() that is true there says the same thing from the user's side: the message has not gone out, so leaving would lose it. A separate test would have to script the failing server again just to reach this state. The vote's text and body are probably still in the form too, so this line pins the overall answer and not the picture alone.

I leave two things out of the expectations on purpose. A body made of spaces is not asserted, because the description of hasEdits() does not say whether it is trimmed, whereas the place is visibly trimmed in its own class. Receivers picked by hand are not asserted either: they are absent from the list of what counts, but this file is not where that should be decided. Each expectation I do write follows from the documented rule or from the hasOwnEdits() overrides.

No helper or include is needed. The table uses the same Case shape with a std::function builder and SCOPED_TRACE as the neighbouring table tests, so a failure names its composer. The new tests stay in ComposeModelTest, next to the tests of the composer they concern, and send nothing. The comment at the top has to mention edits as well, since otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The three message composers without their screens: the checks in their
 // order, what a new message, a reply, a forward, an invitation and a vote
-// send, and a retry after a failed send.
+// send, a retry after a failed send, and what counts as an edit that leaving
+// the form would drop.
 #include "support/JsonFixture.h"
 #include "support/Markup.h"
 #include "support/NetTest.h"
@@ -403,6 +404,53 @@
     }
 }
 
+// What a form opens with is no edit of the user, a reply's or forward's subject
+// included. A changed subject or a body is one until it is taken back.
+TEST_F(ComposeModelTest, SubjectAndBodyAreEditsInEveryComposerUntilTakenBack)
+{
+    auto previous = std::make_shared<MessageVo>();
+    previous->strID = "55";
+    previous->strTitle = "周报";
+    previous->strAuthorID = "9";
+    previous->strAuthorName = "刘一";
+    struct Case
+    {
+        const char *name;
+        std::function<std::unique_ptr<MessageComposeModel>()> make;
+        const char *subject; // what the form opens with
+    };
+    const auto message = [](int type, const std::shared_ptr<MessageVo> &from) {
+        return [=] {
+            auto model = std::make_unique<PublishMessageModel>();
+            model->start(type, from);
+            return model;
+        };
+    };
+    const Case cases[] = {
+        {"new message", message(0, nullptr), ""},
+        {"reply", message(1, previous), "Re:周报"},
+        {"forward", message(2, previous), "Fw:周报"},
+        {"invitation", [] { return std::make_unique<PublishScheduleModel>(); }, ""},
+        {"vote", [] { return std::make_unique<PublishVoteModel>(); }, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = c.make();
+        const QString subject = QString::fromUtf8(c.subject);
+        EXPECT_EQ(model->subject(), subject);
+        EXPECT_FALSE(model->hasEdits());
+        model->setSubject("别的主题");
+        EXPECT_TRUE(model->hasEdits());
+        // The values are compared, so typing the first subject again leaves no edit.
+        model->setSubject(subject);
+        EXPECT_FALSE(model->hasEdits());
+        model->setBody("正文");
+        EXPECT_TRUE(model->hasEdits());
+        model->setBody("");
+        EXPECT_FALSE(model->hasEdits());
+    }
+}
+
 // A reply that trickles in time for the idle timeout ends at the call's
 // deadline: the send fails, is told, and the composer is no longer busy.
 TEST_F(ComposeModelTest, ASendWhoseReplyTricklesEndsAtTheDeadline)
@@ -499,6 +547,21 @@
     EXPECT_FALSE(model.time().isValid());
 }
 
+// The place is typed and would be lost; a chosen time alone does not count.
+TEST_F(ComposeModelTest, AnInvitationIsEditedByItsPlaceAndNotByItsTime)
+{
+    PublishScheduleModel model;
+    model.chooseTime(QDateTime(QDate(2016, 5, 1), QTime(14, 30)));
+    EXPECT_FALSE(model.hasEdits());
+    // Spaces are no place.
+    model.setPlace("  ");
+    EXPECT_FALSE(model.hasEdits());
+    model.setPlace("三楼");
+    EXPECT_TRUE(model.hasEdits());
+    model.setPlace("");
+    EXPECT_FALSE(model.hasEdits());
+}
+
 TEST_F(ComposeModelTest, ARowNearTheBottomScrollsTo80BelowTheTop)
 {
     // Visible height 504 (568 - 64): the bottom 252 points start at 252.
@@ -541,6 +604,32 @@
     EXPECT_EQ(contents, (QStringList{"甲", "乙", ""}));
 }
 
+// Text and picture are tried one at a time, so neither hides the other.
+TEST_F(ComposeModelTest, AVoteIsEditedWhileAnOptionHoldsTextOrPicture)
+{
+    PublishVoteModel model;
+    // An empty option and the choice of type hold nothing that could be lost.
+    model.addOption();
+    model.setVoteType(1);
+    EXPECT_FALSE(model.hasEdits());
+
+    model.setOptionText(PublishVoteModel::kFirstOptionId, "甲");
+    EXPECT_TRUE(model.hasEdits());
+    model.setOptionText(PublishVoteModel::kFirstOptionId, "");
+    EXPECT_FALSE(model.hasEdits());
+
+    model.setOptionPicture(1, picture("edited.jpg"));
+    EXPECT_TRUE(model.hasEdits());
+    model.setOptionPicture(1, QString());
+    EXPECT_FALSE(model.hasEdits());
+
+    // A text goes with its option.
+    model.setOptionText(PublishVoteModel::kFirstOptionId + 2, "丙");
+    EXPECT_TRUE(model.hasEdits());
+    model.removeOption(2);
+    EXPECT_FALSE(model.hasEdits());
+}
+
 TEST_F(ComposeModelTest, APictureOnlyOptionCountsAndARetryUploadsItAgain)
 {
     server->on("POST", rest("upload"), Reply::json(QJsonArray{uploaded(5)}));
@@ -562,6 +651,8 @@
     // After the failure the option still holds the local path and not the uploaded address, so the
     // retry has a file to upload again.
     EXPECT_EQ(model.options().at(1)->strImage, local);
+    // Nothing has gone out, so leaving now would still drop the vote.
+    EXPECT_TRUE(model.hasEdits());
 
     const QJsonObject body = sent(model);
     EXPECT_EQ(server->countOf(rest("upload")), 2);
@@ -591,6 +682,20 @@
     model.removePicture(1);
     EXPECT_FALSE(QFileInfo::exists(paths.at(1)));
     EXPECT_EQ(model.pictures(), (QStringList{paths.at(0), paths.at(2)}));
+}
+
+// Two pictures, so that the first removal is seen to leave the form edited.
+TEST_F(ComposeModelTest, AMessageIsEditedUntilItsLastPictureIsRemoved)
+{
+    PublishMessageModel model;
+    model.start(0, nullptr);
+    model.addPicture(picture("first.jpg"));
+    model.addPicture(picture("second.jpg"));
+    EXPECT_TRUE(model.hasEdits());
+    model.removePicture(0);
+    EXPECT_TRUE(model.hasEdits());
+    model.removePicture(0);
+    EXPECT_FALSE(model.hasEdits());
 }
 
 // The longer side becomes 1024 and the other keeps the proportion: 2000 × 1024 / 3000 is 682.7,
